The two-monitor test checks the audience's monitor through one long scenario and leaves several promises of the audience screen untested. It never looks at what the operator's monitor shows during a draw, does not check which monitor is chosen for the audience, and stops at Escape, so a second F11 is not covered. With three monitors it also expects the last other monitor, although the program promises the first. Cover these cases as separate tests, keep every existing check, and make the expected monitor the right one, so that a failure points to the broken promise.

The present test is one function that does everything. It checks the platform, picks the monitors, fills the pool, opens the draw screen and presses F11, and then it goes through a draw, the clicker's keys and Escape. Whatever I want to check next about the audience screen on real monitors needs the same preparation first, and today that preparation exists only as local variables of that one body.

There is also a plain mistake in how the test chooses the monitor it expects. The loop over `screens` assigns `audienceMonitor` for every screen that is not `operatorMonitor`, so the last one wins, and the comment above it says the same. `AudienceMonitor` in the program is documented differently: it returns the monitor with the preferred name if that is another one than the window's, and otherwise the first other monitor.

Take three monitors in the list order A, B, C, with the operator on A. The present loop sets `audienceMonitor` to B and then overwrites it with C. F11 probably goes through `AudienceMonitor` with an empty name, so the stage goes to B. The test then waits up to 5000 milliseconds for the geometry of C and fails, although the program did what it promises. With the condition `!audienceMonitor && screen != operatorMonitor`, the loop keeps B. With two monitors, A and B, both forms give B, so the usual run is unaffected.

The choice itself deserves a check, because the operator can name a monitor. Three inputs must all lead to the first other monitor: no name, a name that no monitor has, and the name of the operator's own monitor. The last one matters most, since a stage placed over the draw screen would hide the controls. The name of any other monitor must lead to that monitor. I can call `AudienceMonitor` directly for this, without showing a stage.

The next gap is the operator's side. The audience screen promises that each frame of a draw is on both screens before its pause begins. During the draw the existing scenario grabs only the label's place on the wall. If the draw screen's own window lagged behind while the stage was shown, nothing in this file would notice.

To check it, I grab the label's rectangle in the draw screen's window at each pause, using `mapToGlobal` to get desktop coordinates for `OnMonitor`. A frame with a text must show some blue there, and a frame whose text differs from the previous one must have a different picture. For example, if one pause shows 403 and the next shows 409, equal grabs would mean that the second number had not been painted when its pause began. Two consecutive pauses with the same text may give equal grabs, so I compare only when the text changes.

I do not reuse the bound of 4000 blue pixels on the operator's side. That number belongs to the label as scaled for the wall, and the label in the window probably covers fewer pixels. Requiring more than 0 is enough to show that the number is there, and the comparison of pictures does the stricter work. I also make no claim about blue pixels in frames with an empty text in the window, because that would depend on the picture behind the label.

Blanking belongs to the same question. "B" darkens the wall, but it is meant for the audience, so the operator must still see the number. After the draw I press B, check `isBlank()`, and look at the operator's label again. In the existing scenario I add the same state check after each of the two B presses, next to the pixel checks. A failure then tells whether the key was not taken or the painting was wrong.

The last gap is coming back. The scenario ends once Escape has closed the stage. An operator may well press F11 again during the same event, and then the stage must fill the wall, not be blank, and show the number still standing on the label. After that, PageDown must draw a second entry, so the query holds 2 rows. The draw screen's geometry must also still equal `windowed`.

For the structure I considered appending these steps to the existing body. That would be shorter, but an early failed `ASSERT` would stop all later steps, and the second start would depend on everything before it. Copying the preparation into each test would be worse, because the monitor rule would then exist several times. A fixture named `TwoMonitors` fits: the suite keeps its name, the existing test keeps its own, and `SetUp` takes over the statements nearly as they stand.

googletest does not run the test body when `SetUp` skips or fails fatally. The single-monitor skip and the failure on a platform other than xcb therefore hold for every new test as well. One small difference is that the temporary database is now created before those two checks, since it is a member. That costs a little time on a skipped run and has no other effect.

The order of members needs care. The context refers to the database and the fakes, so they are declared before it. The draw screen must be created only after the forty entries are in the file, because it probably reads the pool when it is created. It is therefore a `std::unique_ptr` filled in `SetUp`. It is declared after the context, so it is destroyed before everything it uses, just as the local variables were.

Pressing F11 and waiting for the window manager happens in three of the tests, so it goes into `startAudience()`. It keeps the polling of the geometry and the `Settle()` that follows, and it returns null when no stage was created. Each caller asserts on that result. Inside the helper a fatal assertion is not possible, because googletest allows those only in functions that return void.

The callback in `LookingPause` captures local variables of the test, while the pause now lives longer than the test body. The new test therefore clears `look` right after the draw and before the next `ASSERT`, as the existing scenario already does. The comment on `look` says that it is empty except while the draw runs, which is not true for a test that draws without watching, so I reword it.

@@ -1,8 +1,8 @@
 // A draw screen on the operator's monitor and the stage alone on the
 // audience's, on a real X server with two monitors and a window manager (run
-// under tests/realdisplay/on-two-monitors): what the X server shows on the
-// audience's monitor at the start of every frame's pause, the clicker's keys
-// and the way back.
+// under tests/realdisplay/on-two-monitors): which monitor the audience gets,
+// what the X server shows on both monitors at the start of every frame's
+// pause, the clicker's keys, the way back and a second start.
 #include "draws/VantaNumero.h"
 #include "draws/model/PoolColumns.h"
 #include "platform/AppContext.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tiravo {
 namespace {
@@ -79,7 +80,7 @@
         if (look)
             look();
     }
-    // Empty except while the draw runs, so pauses outside it only repaint.
+    // Empty except while a test watches a draw, so all other pauses only repaint.
     std::function<void()> look;
 };
 
@@ -90,29 +91,43 @@
         QTest::qWait(60);
 }
 
-TEST(TwoMonitors, F11PutsTheStageOnTheOtherMonitorWithEveryFrameAndTheClickerDrivesIt) {
+// A draw screen over a pool of forty numbers, shown on the operator's monitor.
+class TwoMonitors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses F11 on the draw screen and waits until the stage fills the audience's monitor; null
+    // when the key brought no stage.
+    AudienceScreen* startAudience();
+
+    QScreen* operatorMonitor = nullptr;
+    QScreen* audienceMonitor = nullptr;
+    test::TempDatabase db;
+    FakeClock clock;
+    LookingPause pause;
+    FakeDialogs dialogs;
+    FakeDesktop desktop;
+    FakeRandom random;
+    AppContext context{db.connection(), {clock, pause, dialogs, desktop, random}};
+    // Made in SetUp once the pool has its rows; declared after all it uses, so it goes first.
+    std::unique_ptr<TFVantaNumero> window;
+    QRect windowed; // the draw screen's geometry before any F11
+};
+
+void TwoMonitors::SetUp() {
     // Any other platform fails here rather than skipping; only a single monitor skips.
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X display";
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2)
         GTEST_SKIP() << "one monitor: run under tests/realdisplay/on-two-monitors";
-    // The operator's monitor is the one holding (10, 10); the audience's is the last other monitor
-    // in the list, so with three monitors the last of the other two is taken.
-    QScreen* operatorMonitor = QGuiApplication::screenAt(QPoint(10, 10));
+    // The operator's monitor is the one holding (10, 10); the audience's is the first other monitor
+    // in the list, as AudienceMonitor promises when none is preferred.
+    operatorMonitor = QGuiApplication::screenAt(QPoint(10, 10));
     ASSERT_NE(operatorMonitor, nullptr);
-    QScreen* audienceMonitor = nullptr;
     for (QScreen* screen : screens)
-        if (screen != operatorMonitor)
+        if (!audienceMonitor && screen != operatorMonitor)
             audienceMonitor = screen;
 
-    test::TempDatabase db;
-    FakeClock clock;
     clock.setTime(QTime(20, 15, 37));
-    LookingPause pause;
-    FakeDialogs dialogs;
-    FakeDesktop desktop;
-    FakeRandom random;
-    AppContext context{db.connection(), {clock, pause, dialogs, desktop, random}};
     // Forty entries: numbers 403, 406, … up to 520, with Ordem k001 to k040, zero-padded so their
     // text order follows n.
     for (int n = 1; n <= 40; ++n)
@@ -121,7 +136,8 @@
                     .arg(400 + n * 3)
                     .arg(n, 3, 10, QLatin1Char('0')));
 
-    TFVantaNumero w(nullptr, context);
+    window = std::make_unique<TFVantaNumero>(nullptr, context);
+    TFVantaNumero& w = *window;
     // Offset into the operator's monitor so the whole window lies on it; its geometry is kept to
     // check that F11 and Escape leave it as it was.
     w.move(operatorMonitor->geometry().topLeft() + QPoint(120, 90));
@@ -129,18 +145,29 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     Settle();
-    const QRect windowed = w.geometry();
+    windowed = w.geometry();
     ASSERT_EQ(QGuiApplication::screenAt(windowed.center()), operatorMonitor);
-
-    QTest::keyClick(&w, Qt::Key_F11);
-    AudienceScreen* audience = w.audienceScreen();
-    ASSERT_NE(audience, nullptr);
+}
+
+AudienceScreen* TwoMonitors::startAudience() {
+    QTest::keyClick(window.get(), Qt::Key_F11);
+    AudienceScreen* audience = window->audienceScreen();
+    if (!audience)
+        return nullptr;
     const QRect wall = audienceMonitor->geometry();
     // The window manager places the stage asynchronously, so the geometry is polled for up to five
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return audience->geometry() == wall; }, 5000))
         << "the window manager did not put the stage full screen on the other monitor";
     Settle();
+    return audience;
+}
+
+TEST_F(TwoMonitors, F11PutsTheStageOnTheOtherMonitorWithEveryFrameAndTheClickerDrivesIt) {
+    TFVantaNumero& w = *window;
+    AudienceScreen* audience = startAudience();
+    ASSERT_NE(audience, nullptr);
+    const QRect wall = audienceMonitor->geometry();
     EXPECT_TRUE(audience->isFullScreen());
     EXPECT_EQ(audience->screen(), audienceMonitor);
     EXPECT_FALSE(w.isFullScreen());
@@ -195,11 +222,13 @@
     EXPECT_NE(w.QrySorte.displayText(0, kNumero), first);
     QTest::keyClick(&w, Qt::Key_B);
     Settle();
+    EXPECT_TRUE(audience->isBlank());
     // The grab covers the whole audience monitor, not just the label.
     const QImage blank = OnMonitor(wall);
     EXPECT_EQ(DarkPixels(blank), blank.width() * blank.height());
     QTest::keyClick(&w, Qt::Key_B);
     Settle();
+    EXPECT_FALSE(audience->isBlank());
     // The second B must bring the label back as bright as before.
     EXPECT_GT(BluePixels(OnMonitor(label)), 4000);
 
@@ -212,5 +241,83 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(TwoMonitors, TheAudienceGetsTheMonitorNamedOrElseTheFirstOther) {
+    // The operator's own monitor never goes to the audience, not even by its name.
+    EXPECT_EQ(AudienceMonitor(window.get(), QString()), audienceMonitor);
+    EXPECT_EQ(AudienceMonitor(window.get(), QStringLiteral("no such monitor")), audienceMonitor);
+    EXPECT_EQ(AudienceMonitor(window.get(), operatorMonitor->name()), audienceMonitor);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen != operatorMonitor) {
+            EXPECT_EQ(AudienceMonitor(window.get(), screen->name()), screen);
+        }
+    }
+}
+
+TEST_F(TwoMonitors, TheOperatorSeesEveryFrameTooAndKeepsTheNumberWhileTheWallIsBlank) {
+    TFVantaNumero& w = *window;
+    AudienceScreen* audience = startAudience();
+    ASSERT_NE(audience, nullptr);
+
+    // The label in the draw screen's own window, in desktop coordinates.
+    const QRect ownLabel(w.LabNome->mapToGlobal(QPoint(0, 0)), w.LabNome->size());
+    int frames = 0;
+    QString lastText;
+    QImage lastShown;
+    pause.look = [&] {
+        const QString text = w.LabNome->text();
+        const QImage shown = OnMonitor(ownLabel);
+        if (!text.isEmpty()) {
+            EXPECT_GT(BluePixels(shown), 0) << "frame " << frames << " " << text.toStdString();
+        }
+        if (frames > 0 && text != lastText) {
+            EXPECT_TRUE(shown != lastShown)
+                << "frame " << frames << " was not on the operator's monitor when its pause began";
+        }
+        lastText = text;
+        lastShown = shown;
+        ++frames;
+    };
+    w.Button5->click();
+    Settle();
+    // Cleared before anything can end the test: it refers to the variables above.
+    pause.look = nullptr;
+    ASSERT_GE(frames, 10);
+
+    QTest::keyClick(&w, Qt::Key_B);
+    Settle();
+    EXPECT_TRUE(audience->isBlank());
+    EXPECT_GT(BluePixels(OnMonitor(ownLabel)), 0);
+}
+
+TEST_F(TwoMonitors, F11AfterEscapeBringsTheStageBackWithTheNumberDrawn) {
+    TFVantaNumero& w = *window;
+    ASSERT_NE(startAudience(), nullptr);
+    w.Button5->click();
+    Settle();
+    const QString drawn = w.LabNome->text();
+    ASSERT_FALSE(drawn.isEmpty());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    Settle();
+    ASSERT_EQ(w.audienceScreen(), nullptr);
+
+    AudienceScreen* audience = startAudience();
+    ASSERT_NE(audience, nullptr);
+    EXPECT_TRUE(audience->isFullScreen());
+    EXPECT_FALSE(audience->isBlank());
+    EXPECT_EQ(w.geometry(), windowed);
+    EXPECT_EQ(w.LabNome->text(), drawn);
+    const QRect label =
+        audience->placeOf(w.LabNome).translated(audienceMonitor->geometry().topLeft());
+    EXPECT_GT(BluePixels(OnMonitor(label)), 4000);
+
+    // The clicker drives the second stage as it drove the first.
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    Settle();
+    EXPECT_EQ(w.QrySorte.recordCount(), 2);
+    EXPECT_NE(w.LabNome->text(), drawn);
+    EXPECT_GT(BluePixels(OnMonitor(label)), 4000);
+}
+
 } // namespace
 } // namespace tiravo
